The preview tests compare the summary closely, but they say much less about the plain entry names that the archive search reads. A names listing could lose a folder's slash, change the order, count the "./" entry toward its limit or keep one name too few, and the summary checks would still pass.

Please hold the names to the summary in the tests for the various formats, whole-folder archives, limits, links, empty archives and unsafe entries. Also pin down that an unsafe name beyond the limit of a TAR.GZ does not fail the names before it.

The preview header offers two ways to list an archive. `archive_summary_for_path_with_limit` returns entries, a label, a total and a truncation flag, while `archive_entry_names_with_limit` returns only the first names, for a search that visits every archive in a tree. The header promises that those names come in archive order and in the summary's form. That promise is what I want the tests to hold, because a search result with a different name from the preview would confuse the user.

In the loop over formats, the present checks look at `listed(*summary)`, at a total of 3 and at `truncated`. They never ask for the names of the same `file`. If the names of one format came back as "photos" instead of "photos/", those lines would still pass, because the summary alone is correct.

The cause for concern is that the two functions need not read in the same way. The header has an `ArchiveListingReach` with `CountAll` and `StopAtLimit`, and only the CPIO listing it declares takes that argument; the RAR, XAR and UU listings do not. The names of some formats are therefore probably cut from a full listing and those of others from an early stop, so a check on one format says little about the next.

I want two small helpers next to `listed`. `listed_names` reduces a summary to its names in their order, and `expect_names` reads the names of an archive at a given limit and compares the whole vector. Comparing whole vectors catches a wrong order, a missing slash and an extra or missing name in one check. The alternative is to repeat the call, the `ASSERT_TRUE` and the comparison at each place, which buries the limits and the expected names that matter.

A helper has one cost: a failure is reported at the line inside it and not at the caller. I make up for that by putting the archive path and the limit into the message. In the whole-folder test the path is not enough, since both tools write to the same file name, so I add a `SCOPED_TRACE` with the tool. An `ASSERT_TRUE` in a helper also returns only from the helper, which is harmless here because nothing after it uses the names.

For each format I ask for the names three times. With `archive_preview_entry_limit` the result must equal the summary's names. With a limit of 2 it must be "photos/" and "photos/a.jpg", which shows that the folder takes one of the places. With a limit of 3, exactly the number of entries, all three names must come back, and that is where an off-by-one comparison would show. I write these expected names out as literals, so that a mistake shared by both functions cannot hide behind a comparison of one with the other.

The whole-folder archive has a sharper edge. The summary there has a total of 2 because "./" is not counted. If the names listing skipped "./" in its output but still let it use up a place, a limit of 2 would give just one of "./a.jpg" and "./b.jpg". The present lines would not notice, since they look only at the summary. Asking for the names with a limit of exactly 2 exposes it, whereas a limit of 200 would leave room to spare and hide it. I compare with `listed_names(*summary)` rather than a fixed order, because the order belongs to the tool that wrote the archive.

For the large archives the summaries already exist as `limited`, `whole` and `rar`, so the names can be held against them directly. I use 200, 250 and `archive_preview_no_limit` for the ZIP; 250 is its exact member count, so it must cut nothing. For the RAR, whose total is 251 because "many/" is an entry too, a limit of 10 must give "many/" followed by nine files, ending with "many/f1008.txt".

The limit also decides which names are checked for safety. The present check on evil.tgz shows that a bad name within the limit fails the listing, but its only stored name is the bad one. The header says that names beyond the limit are not checked, and the lines here do not cover that half. I build late.tgz with "photos/a.jpg" first and "../b.jpg" second. A limit of 1 must return just "photos/a.jpg", and a limit of 2 must fail because the second name is then among those asked for. I keep this to a TAR.GZ, the format for which the header explains why reading stops early.

Links and empty archives are small cases with a clear answer. A link has no size in the summary, but it has a name, so the names of link.tar must be just "link.jpg". An empty TAR must give an empty list and not an error: the present lines establish that for the summary, with no entries and a total of 0, and a search should not treat such a file as broken either.

In the last loop, each archive that ends the summary with its own message must also fail to give names with a limit of 200. I check only that the names fail, and do not compare their message with the summary's, because the header fixes no error text for the names. The summary's exact message stays checked as it is now.

I leave out a limit of 0. The header does not say whether a names listing with that limit opens the archive at all, and I do not want a test to settle that by accident. The expectations I do set follow from the header's contract or from the summary checks beside them, so the program itself should need no change. If one of them fails, the two listings have drifted apart, and that is exactly what these tests should report.

@@ -32,6 +32,22 @@
   std::optional<std::uint64_t> size;
   bool operator==(const Listed&) const = default;
 };
+
+// The entry names alone, in the order the summary keeps them: what archive_entry_names_with_limit
+// has to return for the same archive and limit.
+std::vector<std::string> listed_names(const ArchivePreviewSummary& summary) {
+  std::vector<std::string> out;
+  for (const auto& e : summary.entries) out.push_back(e.name);
+  return out;
+}
+
+// Reads the names as a search does and compares the whole list, order included. The message tells
+// the archive and the limit, since a failure is reported at these lines and not at the caller's.
+void expect_names(const fs::path& archive, std::uint64_t limit, const std::vector<std::string>& expected) {
+  auto names = archive_entry_names_with_limit(archive, limit);
+  ASSERT_TRUE(names) << archive.string() << ", limit " << limit << ": " << names.error().message();
+  EXPECT_EQ(*names, expected) << archive.string() << ", limit " << limit;
+}
 
 std::vector<Listed> listed(const ArchivePreviewSummary& summary) {
   std::vector<Listed> out;
@@ -95,6 +111,14 @@
     EXPECT_EQ(listed(*summary), expected) << file;
     EXPECT_EQ(summary->total_entries, 3u) << file;
     EXPECT_FALSE(summary->truncated) << file;
+
+    // The names a search reads have the summary's form in every format, the folder's slash
+    // included.
+    expect_names(t / file, archive_preview_entry_limit, listed_names(*summary));
+    // The folder takes one of the two places, and a limit equal to the number of entries cuts
+    // nothing.
+    expect_names(t / file, 2, {"photos/", "photos/a.jpg"});
+    expect_names(t / file, 3, {"photos/", "photos/a.jpg", "photos/b.jpg"});
   }
 }
 
@@ -115,6 +139,11 @@
       EXPECT_EQ(entries, (std::vector<Listed>{{"./a.jpg", false, 3}, {"./b.jpg", false, 5}})) << tool << " " << file;
       // The total is 2 and not 3: "./" is left out of the count as well as out of the entries.
       EXPECT_EQ(summary->total_entries, 2u) << tool << " " << file;
+      // The limit is exactly 2, so that a "./" which took a place without being listed would leave
+      // one of the pictures out. The order is the tool's here too, hence the comparison with the
+      // summary.
+      SCOPED_TRACE(tool);
+      expect_names(t / file, 2, listed_names(*summary));
       // Both tools write to the same names. With the file gone, a second tool that wrote nothing
       // cannot pass on the first one's archive.
       fs::remove(t / file);
@@ -158,6 +187,17 @@
   // too.
   EXPECT_EQ(rar->total_entries, 251u);
   EXPECT_TRUE(rar->truncated);
+
+  // The names stop at the same member as the summary's entries.
+  expect_names(temp / "many.zip", 200, listed_names(*limited));
+  // A limit equal to the number of members cuts nothing, and neither does having no limit.
+  expect_names(temp / "many.zip", 250, listed_names(*whole));
+  expect_names(temp / "many.zip", archive_preview_no_limit, listed_names(*whole));
+  // "many/" takes the first of the ten places, so nine files follow it: f1000 to f1008.
+  const std::vector<std::string> rar_names = listed_names(*rar);
+  expect_names(temp / "many.rar", 10, rar_names);
+  EXPECT_EQ(rar_names.front(), "many/");
+  EXPECT_EQ(rar_names.back(), "many/f1008.txt");
 }
 
 TEST_F(PreviewTest, EntryNamesStopReadingAtTheLimit) {
@@ -207,6 +247,15 @@
   // bsdtar to preserve the path as given.
   run_or_fail({"bsdtar", "-czf", (temp / "evil.tgz").string(), "-P", "-s", ",^,../,", "photos.txt"}, temp.path());
   EXPECT_FALSE(archive_entry_names_with_limit(temp / "evil.tgz", 200));
+
+  // A bad name beyond the limit is not looked at. This rule changes the second picture only, so
+  // the archive holds "photos/a.jpg" and then "../b.jpg".
+  run_or_fail({"bsdtar", "-czf", (temp / "late.tgz").string(), "-P", "-s", ",^photos/b,../b,", "photos/a.jpg",
+               "photos/b.jpg"},
+              temp.path());
+  expect_names(temp / "late.tgz", 1, {"photos/a.jpg"});
+  // One more name asked for, and the bad one is among them.
+  EXPECT_FALSE(archive_entry_names_with_limit(temp / "late.tgz", 2));
 }
 
 TEST_F(PreviewTest, PushAddsTheFolderSlashOnceAndDropsFolderSizes) {
@@ -244,6 +293,11 @@
   EXPECT_EQ(empty->total_entries, 0u);
   EXPECT_FALSE(empty->truncated);
 
+  // A link has no size but it has a name, so a search finds it. An empty archive gives no names,
+  // which is not an error either.
+  expect_names(t / "link.tar", 200, {"link.jpg"});
+  expect_names(t / "empty.tar", 200, std::vector<std::string>());
+
   run_or_fail({"bsdtar", "-czf", (t / "backup.tar.gz").string(), "-C", t.string(), "photos/a.jpg"}, t);
   auto targz = archive_summary_for_path_with_limit(t / "backup.tar.gz", 200);
   ASSERT_TRUE(targz) << targz.error().message();
@@ -307,6 +361,9 @@
     auto summary = archive_summary_for_path_with_limit(t / file, 200);
     ASSERT_FALSE(summary) << file;
     EXPECT_EQ(summary.error().message(), message) << file;
+    // A search gets no names from such an archive either. Only the failure is checked, since the
+    // wording is the summary's.
+    EXPECT_FALSE(archive_entry_names_with_limit(t / file, 200)) << file;
   }
 }
 
